The single-instance tests check how often a later start hands over its arguments, but not what it hands over or what happens afterwards. The scripted channel ignores the argument area, the instance name and the area size, and it can only give a lost answer. A start that sends the wrong arguments, or exits with the wrong code after delivery, would therefore go unnoticed. Please cover what is delivered on each attempt, the exit code for each kind of answer, and the release of the channel. Also check that starts that don't ask for a single instance open no channel.

The scripted channel is the only thing that sees what the gate does towards the first instance, and today it discards most of it. `deliver` leaves its argument unnamed and only picks the next outcome from `script`, while `open` ignores both the instance name and the area size. `wait_for_answer` always returns `Kind::lost`. The retry test can therefore compare the result of `gate_check`, `gate.active`, `gate.first_instance`, the number of deliveries and the number of pauses, and nothing more.

That leaves the purpose of the mode untested at this level. A later start exists to pass its arguments to the running instance and to exit with the answer. If the gate delivered an empty area, or a different area on a retry, the counters would still match. With `Kind::lost` as the only possible answer, the end of a later start can only be observed as -1, which `exit_code_for` documents as the result when nothing can be had.

I prefer to let the existing `Scripted` record what it receives rather than write a second fake. It already controls the delivery outcomes and whether the start is first, so it only needs a scripted answer and a few fields for what came in. `answer` starts as `Kind::lost`, so a test that sets no answer gets the same one as now. `areas` keeps every delivered area instead of only the last one, because a retry that corrupts the area midway would otherwise be hidden by a correct final attempt.

With the areas recorded, the retry test can state its expectation in one comparison: the list holds `deliveries` copies of the encoded argument. If a case expects four deliveries, the present lines are satisfied with a count of 4, whatever the four areas contain. The new comparison also requires four identical areas that match `encode_argument_area`. Where the argument does not fit, `encode_argument_area` gives `nullopt`. The `value_or("")` then only supplies a placeholder, since a case with zero deliveries expects an empty list.

The answer needs a test of its own that goes through `gate_check` and then `wait_for_first_instance`. Take a first instance that ends with code 42. The present channel cannot express that, because it returns `Kind::lost` and the later start gets -1. With `answer` set to `{Kind::first_instance_ended, 42}`, the same path has to give 42. A reply of 4294967294 has to come out as -2, an unreachable first instance as 0 even though its `value` is 7, and a lost answer as -1. The conversion itself is probably pinned separately, but what matters here is that the gate uses the answer from its own channel.

The same test is the natural place to check what the channel is opened with. The header describes the instance name as the executable path with each backslash made an underscore and the letter case kept, so `C:\Apps\tool.exe` has to arrive as `C:_Apps_tool.exe`. I set the executable explicitly so that the expectation does not rest on the fake's default. The opened size must be `argument_area_size`, and the delivered area must have that same size and decode to the original two arguments, one of which contains a space. After `gate_teardown` the gate must no longer hold its channel, since releasing it is what that function promises.

The remaining case is a start that should stay out of the mode altogether. Settings of `no`, `Yes`, or `yes` for a service must all leave the gate inactive. Checking `gate.active` alone is not enough, because a refused channel also leaves it false; `openings` separates the two situations. I give these starts an argument of 1039 bytes, one more than fits in the area, so the test also shows that the size limit does not apply to a start that runs on its own.

I leave the first instance's listener alone. Serving a request involves the forwarding and the machine's presence, which would need a different kind of script than this channel offers. Everything here is confined to the test code, and the expectations come from the documented behaviour of the gate, so the program itself does not have to change. The introductory comment should mention the two added subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The modes' portable logic. The single-instance gate: argument area, instance name, exit code, delivery while
-// starting. Service operation against a scripted service host: the status reports, a failed start (also one before
+// starting, a later start's exit, a start that does not ask for the gate. Service operation against a scripted
+// service host: the status reports, a failed start (also one before
 // the service runs), the arguments, the controls, a start from a console.
 #include <gtest/gtest.h>
 
@@ -52,18 +53,26 @@
     // Each case needs a non-empty script, since the index is clamped to the last entry.
     std::vector<Delivery> script;
     bool first = false, refuse = false;
+    platform::InstanceAnswer answer{Kind::lost}; // what a later start gets after its delivery
+    // What the gate opened the channel with, and the area of every delivery attempt in order.
+    std::string opened_name;
+    size_t opened_size = 0, openings = 0;
+    Strings areas;
     // The two counters let the tests see how many deliveries and retry pauses the gate made.
     size_t deliveries = 0, pauses = 0;
     struct Channel final : platform::InstanceChannel {
         Scripted& s;
         explicit Channel(Scripted& s) : s(s) {}
-        Delivery deliver(const std::string&) override {
+        Delivery deliver(const std::string& area) override {
+            s.areas.push_back(area);
             return s.script[std::min(s.deliveries++, s.script.size() - 1)];
         }
         void pause_before_retry() override { ++s.pauses; }
-        platform::InstanceAnswer wait_for_answer() override { return {Kind::lost}; }
+        platform::InstanceAnswer wait_for_answer() override { return s.answer; }
     };
-    std::unique_ptr<platform::InstanceChannel> open(const std::string&, size_t, Serve, bool& first_instance) override {
+    std::unique_ptr<platform::InstanceChannel> open(const std::string& name, size_t area_size, Serve,
+                                                    bool& first_instance) override {
+        ++openings, opened_name = name, opened_size = area_size;
         // first_instance is set before the refuse check, so it is written even when no channel is
         // returned.
         return first_instance = first, refuse ? nullptr : std::make_unique<Channel>(*this);
@@ -88,6 +97,46 @@
         // marked first.
         EXPECT_EQ(std::make_tuple(gate.active, gate.first_instance, channels.deliveries, channels.pauses),
                   std::make_tuple(!refuse, first && !refuse, deliveries, pauses));
+        // Every attempt hands over the same area.
+        EXPECT_EQ(channels.areas, Strings(deliveries, encode_argument_area({std::string(size, 'a')}).value_or("")));
+    }
+}
+
+TEST(SingleInstanceTest, ALaterStartHandsOverItsArgumentsAndExitsWithTheAnswer) {
+    const Strings arguments{"/open", "a file.txt"};
+    const std::pair<platform::InstanceAnswer, int> answers[] = {{{Kind::reply, 3}, 3}, {{Kind::reply, 4294967294u}, -2},
+        {{Kind::first_instance_ended, 42}, 42}, {{Kind::first_instance_unreachable, 7}, 0}, {{Kind::lost, 7}, -1}};
+    for (const auto& [answer, code] : answers) {
+        testing::FakeSystem fake;
+        Scripted channels;
+        channels.script = {Delivery::delivered}, channels.answer = answer;
+        fake.executable = "C:\\Apps\\tool.exe", fake.system.instances = &channels;
+        SingleInstanceGate gate;
+        ASSERT_TRUE(gate_check(fake.system, {"", "yes"}, arguments, std::make_shared<MachinePresence>(), gate));
+        ASSERT_TRUE(gate.is_second_instance());
+        EXPECT_EQ(channels.opened_name, "C:_Apps_tool.exe");
+        EXPECT_EQ(channels.opened_size, argument_area_size);
+        ASSERT_EQ(channels.areas.size(), 1u);
+        EXPECT_EQ(channels.areas[0].size(), channels.opened_size);
+        EXPECT_EQ(decode_argument_area(channels.areas[0]), arguments);
+        EXPECT_EQ(wait_for_first_instance(gate), code);
+        gate_teardown(gate);
+        EXPECT_TRUE(gate.channel == nullptr);
+    }
+}
+
+TEST(SingleInstanceTest, AStartThatDoesNotAskForTheGateOpensNoChannel) {
+    const GateSettings cases[] = {{"", "no"}, {"", "Yes"}, {"service", "yes"}};
+    for (const GateSettings& settings : cases) {
+        testing::FakeSystem fake;
+        Scripted channels;
+        channels.script = {Delivery::delivered}, fake.system.instances = &channels;
+        SingleInstanceGate gate;
+        // One byte more than the area takes: no matter to a start that runs on its own.
+        EXPECT_TRUE(gate_check(fake.system, settings, {std::string(1039, 'a')}, std::make_shared<MachinePresence>(),
+                               gate));
+        EXPECT_FALSE(gate.active) << settings.single_instance;
+        EXPECT_EQ(channels.openings, 0u) << settings.single_instance;
     }
 }
 
